The prompt line falls back in silence in several places. When a session's terminal reads cannot be watched, nothing says which condition ruled it out. When a failing read closes the input, the descriptor and the error are not logged. When the attachment count does not convert to an integer, the toolbar just leaves out the attachments part. Please log these cases, and the moment watching starts, at debug level on the Python logger `cli.helm_desk.prompt_line`. Someone investigating a prompt that ended or hung needs that trail. Return values and toolbar text must stay as they are.

The code I am changing makes several decisions that leave no trace. `watch_terminal_reads` returns none from three different places: the session's input has no `stdin_reader`, the reader is not a `PosixStdinReader`, or the subclass made earlier does not derive from the `PosixStdinReader` that is imported now. A caller gets the same none each time, so somebody looking at a prompt that hangs on a dead terminal cannot tell whether the reads were ever watched, let alone why not.

The second silent spot is the catch handler in `read_unless_failing`. When the read of zero bytes fails with an `OSError` other than `BlockingIOError`, it stores the exception on the reader, sets `closed` and returns an empty string. The shell's input code does fetch that exception when the prompt ends with `EOFError`, but `TerminalKeys::failed` only asks whether there is one. The moment of the failure and the descriptor involved are not recorded in the handler.

The third is the toolbar. `interactive_toolbar` converts `pending_attachment_count` with `to_int(...).value_or(0)`, so a value that does not convert becomes indistinguishable from a real zero. The attachments segment disappears, and the user probably concludes that nothing is queued. The fallback itself is right, because a toolbar should not raise over a bad count, but it should leave a hint for whoever is debugging.

I use Python's standard `logging` module, reached through `py::import` as `os` and `builtins` already are. The alternatives are weaker. Printing to standard error would write over a prompt whose terminal is in raw mode. Throwing, or returning a reason in place of none, would change what callers get. Debug level fits because none of these cases needs the user's attention: with logging left unconfigured, Python drops debug records, so an ordinary session shows nothing new. Somebody who sends debug records to the terminal itself will see them mixed into the prompt, so a file handler is the sensible choice there.

All records go through one small helper, `log_debug`, which wraps the call in `best_effort`. An ordinary error raised while logging is therefore dropped, and it cannot turn a working prompt into a failing one. `KeyboardInterrupt` and `SystemExit` still pass, which is the rule that `best_effort` follows. I fetch the logger on each call instead of putting it in a `Kept` slot, because a logger refers to its handlers and those can refer to anything, whereas kept values must not reach instances of bound classes. These calls are rare enough that the lookup cost does not matter.

Order matters in the read handler. The log call comes after `read_failure` and `closed` are set, so if an interrupt arrives while a record is being written, the reader is already in its final state and the failure is not lost. I pass `error_text(e)` and not the exception object, so a handler that stores records does not hold on to the exception and its traceback. In `watch_terminal_reads` the record likewise follows the `__class__` assignment, so it states something that has already happened.

For the three refusals I add `left_unwatched`, which logs a reason together with the type of the object that was examined, and returns none. The type is the useful part: it distinguishes a dummy input from a substitute reader class. To name the input's type I hold `session.attr("input")` in a local, so it is still read once. The message that watching has started sits inside the existing check that the reader is not yet of the subclass, so a second call on the same reader does not repeat it.

Take a terminal that fails with EIO on descriptor 0. Under the present lines the handler returns an empty string and logs nothing. Under the new lines it returns the same empty string, and the logger receives "terminal read failed on fd 0, input closed: [Errno 5] Input/output error". Now take a state whose `pending_attachment_count` is the string "two". Today the toolbar has no attachments segment and there is no explanation. Afterwards the toolbar is identical, and a debug record quotes 'two' as the value that does not convert. A count of "3" still gives "attachments 3 queued", with no record.

One consequence I accept is that the toolbar record repeats every time the toolbar is built with a bad count. Suppressing repeats would need state that outlives the call, which is too much for a debug message about a value that should not occur. A count of None is reported too, since it does not convert either, while zero and negative counts convert and stay unreported.

A test should capture debug records from `cli.helm_desk.prompt_line` and check that each of the three refusals gives its own reason while the result is still none. It should also check that a failing read on a watched reader logs the descriptor and the error text, that `closed` and the stored exception are set as before, and that watching the same reader twice logs the start once. For the toolbar it should compare the full string for an unconvertible count with the string for zero, and find a record only for the former.

@@ -1,4 +1,6 @@
 #include "cli/helm_desk/ui/prompt_line.hpp"
+
+#include <optional>
 
 #include "cli/common/errors.hpp"
 #include "cli/common/kept.hpp"
@@ -67,6 +69,19 @@
     return found;
 }
 
+constexpr char kLoggerName[] = "cli.helm_desk.prompt_line";
+
+// A debug record on the prompt line's logger, `format` filled in by the host's logging (%-style): for
+// the fallbacks that show the user nothing. Logging that fails is dropped, so it never ends a prompt.
+// The logger is asked for each time, not kept: it reaches its handlers, and they may reach anything.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+    best_effort([&] {
+        nb::object logger = py::import("logging").attr("getLogger")(kLoggerName);
+        logger.attr("debug")(format, args...);
+    });
+}
+
 constexpr char kReadFailure[] = "read_failure";
 
 // `reader.read(count)` after a read of no bytes, which never waits and takes no input, yet fails as a
@@ -79,6 +94,9 @@
             if (!is_ordinary(e) || !e.matches(PyExc_OSError) || e.matches(PyExc_BlockingIOError)) throw;
             reader.attr(kReadFailure) = e.value();
             reader.attr("closed") = true;
+            // Last, so that an interrupt during the logging finds the input closed and the failure kept.
+            log_debug("terminal read failed on fd %s, input closed: %s", nb::getattr(reader, "stdin_fd", nb::none()),
+                      error_text(e));
             return nb::str("");
         }
     }
@@ -100,18 +118,31 @@
     });
 }
 
+// None, for a session whose reads stay as the toolkit does them; the log says why, with the type of
+// the object `seen` that decided it.
+nb::object left_unwatched(const char* reason, nb::handle seen) {
+    log_debug("terminal reads not watched: %s (%r)", reason, seen.type());
+    return nb::none();
+}
+
 }  // namespace
 
 nb::object watch_terminal_reads(nb::handle session) {
-    nb::object reader = nb::getattr(session.attr("input"), "stdin_reader", nb::none());
-    if (reader.is_none()) return nb::none();
+    nb::object input = session.attr("input");
+    nb::object reader = nb::getattr(input, "stdin_reader", nb::none());
+    if (reader.is_none()) return left_unwatched("the input has no stdin_reader", input);
     nb::object reader_base = nb::module_::import_("prompt_toolkit.input.posix_utils").attr("PosixStdinReader");
-    if (!nb::isinstance(reader, reader_base)) return nb::none();
+    if (!nb::isinstance(reader, reader_base)) return left_unwatched("the reader is no PosixStdinReader", reader);
     nb::handle watching = failure_keeping_reader_class(reader_base);
     // Made for the toolkit as first loaded: a toolkit loaded afresh since is left reading as it does.
-    if (!py::truthy(py::import("builtins").attr("issubclass")(watching, reader_base))) return nb::none();
+    if (!py::truthy(py::import("builtins").attr("issubclass")(watching, reader_base))) {
+        return left_unwatched("the toolkit was loaded afresh", reader);
+    }
     // The same reader, with its decoder state, reading through the subclass from now on.
-    if (!nb::isinstance(reader, watching)) reader.attr("__class__") = watching;
+    if (!nb::isinstance(reader, watching)) {
+        reader.attr("__class__") = watching;
+        log_debug("terminal reads watched on fd %s", nb::getattr(reader, "stdin_fd", nb::none()));
+    }
     return reader;
 }
 
@@ -158,8 +189,11 @@
     pieces.append(nb::str("language ") + py::str_or(language, "-"));
     bool hide = py::truthy(state.attr("hide_session_details"));
     pieces.append(nb::str("thread ") + short_thread_label(state.attr("thread_id"), hide));
-    long long queued = py::to_int(state.attr("pending_attachment_count")).value_or(0);
-    if (queued > 0) pieces.append(nb::str("attachments {} queued").format(queued));
+    nb::object count = state.attr("pending_attachment_count");
+    std::optional<long long> queued = py::to_int(count);
+    // Shown as none queued; only the log tells it from a real zero.
+    if (!queued) log_debug("toolbar shows no attachments: pending_attachment_count %r is not an integer", count);
+    if (queued.value_or(0) > 0) pieces.append(nb::str("attachments {} queued").format(*queued));
     pieces.append(nb::str("type / for commands"));
     pieces.append(nb::str("/new fresh session"));
     return nb::borrow<nb::str>(nb::str(" | ").attr("join")(pieces));
